The preview benchmarks repeat the same chores by hand. Three of them check the offscreen they read and dispose of it, two install a handler as the current input handler and clear it again, and the hot-folder one fills two folder locations field by field. The copies already disagree: two loops go on reading after a failed read, while the third stops. Each chore should be written once, and a failed read should end any of these three benchmarks at the first failure with the message it has today. What is measured must stay the same.

Three benchmarks here end their measured work in the same way: they obtain a GWorldPtr, report "the read failed" when it is null, and otherwise dispose of it. BM_ReadToPreviewSize gets the offscreen from ReadToPreview, the half-size benchmark gets it from handler.GetPreviewImage, and the rename benchmark calls ReadToPreview on the copy in the sitting folder. The step is small, but it is spelled out three times, and the copies no longer agree.

The disagreement is in what follows a failure. The first two loops use an if and an else, so after state.SkipWithError they simply go round again. The rename loop has a break after the same call. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the loop body has to do that itself. The rename benchmark therefore has the right form, and the other two should follow it.

A concrete case shows the difference. Suppose the library asks for 40 iterations and the picture cannot be decoded, so ReadToPreview answers null every time. Under the present lines, BM_ReadToPreviewSize attempts the read 40 times and calls SkipWithError 40 times with the same text. Under the new lines it attempts the read once, reports "the read failed" once and leaves the loop. The run is marked as failed in both cases, so only the useless repeats go away.

For a good picture nothing changes in the sequence of work. With 40 iterations there are 40 reads and 40 calls to DisposeGWorld, and both still happen inside the timed part of the loop. This matters because the disposal counts towards the measured time today, and moving it out would shift the numbers. The extra function call is negligible beside decoding a picture.

I put the check and the disposal into DisposeOfPicture, which takes the state and the offscreen and answers whether there was a picture. It cannot break out of its caller's loop, so a bool result is the simplest way to let each loop stop. A helper that ran the whole loop with a callable would suit the first two benchmarks, but not the rename one, which has staging, a count check and a clean-up around its read. One small function that fits all three places is better than a larger one that fits two.

The second chore is the current input handler. Both handler benchmarks call setCurrentInputHandler(&handler) right after constructing the handler and setCurrentInputHandler(nullptr) on their last line. The handler is a local object, so the global pointer must be cleared before the handler is destroyed. Today that depends on every path reaching the last line, and an early return added later would leave the pointer dangling.

A small scope class, ScopedInputHandler, ties the two calls together. It is declared directly after the handler, so it is destroyed before the handler is, and the pointer is null by the time the handler's destructor runs, as it is now. In the rename benchmark, handler.ClearFileList() remains an explicit call at the end of the body. It therefore still runs while the handler is the current one, which keeps the present order of clearing the list first and the pointer second.

setCurrentInputHandler answers the handler it replaced, so the class could restore that one instead of setting null. I decide against it. The benchmarks set null today, nothing in them nests one handler inside another, and restoring an earlier pointer would be a new behaviour that nobody needs here. Copying is deleted, because a copied scope object would clear the pointer too early.

The third chore is naming a folder to the handler. The rename benchmark declares hot and sitting, shares one id variable between two files::FolderID calls, and copies id into parID after each. FolderLocation does this for one folder and returns the FSSpec, so each setter call takes its location directly. The separate id variable stays inside the function for a reason: FSSpec is packed to 2-byte alignment, so parID, a 4-byte field, is not naturally aligned, and passing its address as a plain SInt32 pointer would be unsafe. I note that in the comment, since otherwise the variable looks like something to tidy away.

With example values, if FolderID gives directory ID 17 for the hot folder and 18 for the sitting folder, the present lines produce hot.parID 17 and sitting.parID 18, each with its own vRefNum and an empty name. FolderLocation gives the same two records. The only difference lies in a failed lookup. Today, a failed second call would probably leave the first folder's 17 in sitting.parID, because id is shared, whereas a fresh id starts at 0. Neither result is usable, and both folders should exist by then, so I do not add a check for it.

The setters take the FSSpec by const reference, and the handler keeps its locations as FSSpec members of its own, so passing a temporary is safe. The order of the calls is also unchanged: the handler becomes current, then the hot folder is set, then the sitting folder, and only then does the first Check4NewFiles run. In the rename loop, a failed read still breaks before the timer is paused and the copy is removed, exactly as now.

A benchmark program probably has no unit tests of its own, so the check is to run it. With a readable picture, the three benchmarks should complete without an error. With an unreadable one, each read benchmark should show "the read failed" after a single attempt. It is also worth confirming that the rename benchmark still reports "the picture was not taken in" when the count does not rise, since that check sits just before the read and keeps its own break.

@@ -59,34 +59,55 @@
     return image.TakeImage();
 }
 
+// Disposes of a picture just read; without one the benchmark is marked as failed and the answer is false, upon
+// which the caller leaves its loop.
+bool DisposeOfPicture(benchmark::State& state, GWorldPtr world) {
+    if (world == nullptr) {
+        state.SkipWithError("the read failed");
+        return false;
+    }
+    DisposeGWorld(world);
+    return true;
+}
+
+// Makes the handler the current input handler for as long as it lives; declared after the handler.
+class ScopedInputHandler {
+public:
+    explicit ScopedInputHandler(TNELVFileHandler& handler) { setCurrentInputHandler(&handler); }
+    ~ScopedInputHandler() { setCurrentInputHandler(nullptr); }
+    ScopedInputHandler(const ScopedInputHandler&) = delete;
+    ScopedInputHandler& operator=(const ScopedInputHandler&) = delete;
+};
+
+// A folder as the handler is told of it: its volume and its own ID, without a name. The ID goes through a variable
+// because the packed record does not align its own field.
+FSSpec FolderLocation(const fs::path& folder) {
+    FSSpec location{};
+    SInt32 id = 0;
+    files::FolderID(folder, &location.vRefNum, &id);
+    location.parID = id;
+    return location;
+}
+
 void BM_ReadToPreviewSize(benchmark::State& state) {
     const fs::path& file = Folders().picture;
-    for (auto _ : state) {
-        GWorldPtr world = ReadToPreview(file);
-        if (world == nullptr)
-            state.SkipWithError("the read failed");
-        else
-            DisposeGWorld(world);
-    }
+    for (auto _ : state)
+        if (!DisposeOfPicture(state, ReadToPreview(file)))
+            break;
 }
 
 // The all-files handler's preview read: half the picture's size.
 void BM_HandlerHalfSizePreview(benchmark::State& state) {
     TAllFilesHandler handler;
-    setCurrentInputHandler(&handler);
+    const ScopedInputHandler current(handler);
     FSSpec spec{};
     FSRef ref;
     FSPathMakeRef(reinterpret_cast<const UInt8*>(Folders().picture.c_str()), &ref, nullptr);
     FSRefMakeFSSpec(&ref, &spec);
     handler.SetCurrentFile(spec);
-    for (auto _ : state) {
-        GWorldPtr world = handler.GetPreviewImage();
-        if (world == nullptr)
-            state.SkipWithError("the read failed");
-        else
-            DisposeGWorld(world);
-    }
-    setCurrentInputHandler(nullptr);
+    for (auto _ : state)
+        if (!DisposeOfPicture(state, handler.GetPreviewImage()))
+            break;
 }
 
 // Rename into the hot folder, one poll (the picture checked whole, copied into the sitting folder and listed), and
@@ -107,16 +128,9 @@
     InputHandlerSettings().sourceIsHotFolder = true;
     InputHandlerSettings().deleteAfterCopy = true;
     TDummyCameraHandler handler;
-    setCurrentInputHandler(&handler);
-    FSSpec hot{};
-    FSSpec sitting{};
-    SInt32 id = 0;
-    files::FolderID(f.hot, &hot.vRefNum, &id);
-    hot.parID = id;
-    files::FolderID(f.sitting, &sitting.vRefNum, &id);
-    sitting.parID = id;
-    handler.SetHotFolderFSSpec(hot);
-    handler.SetStartSittingFSSpec(sitting);
+    const ScopedInputHandler current(handler);
+    handler.SetHotFolderFSSpec(FolderLocation(f.hot));
+    handler.SetStartSittingFSSpec(FolderLocation(f.sitting));
     handler.Check4NewFiles();
     int n = 0;
     for (auto _ : state) {
@@ -135,19 +149,14 @@
             state.SkipWithError("the picture was not taken in");
             break;
         }
-        GWorldPtr world = ReadToPreview(f.sitting / name);
-        if (world == nullptr) {
-            state.SkipWithError("the read failed");
-            break;
-        }
-        DisposeGWorld(world);
+        if (!DisposeOfPicture(state, ReadToPreview(f.sitting / name)))
+            break;
         state.PauseTiming();
         std::error_code ignored;
         fs::remove(f.sitting / name, ignored);
         state.ResumeTiming();
     }
     handler.ClearFileList();
-    setCurrentInputHandler(nullptr);
 }
 
 void BM_Vipsthumbnail(benchmark::State& state) {
